The shape makers repeat each other's geometry. The opposite corners at 135 and 315 degrees are typed out in four makers, the 120-degree triangle corners in two, and the bar arithmetic of the cross is copied into the octagon. `pointOnCircle` also spells out the same rounding once for x and once for y. A change to any of these has to be made in several places, and a missed one gives a wrong shape without any error. Please state each of these rules once. Every record must keep its exact text, and the random draws must keep their number, ranges and order.

The makers differ much less than their code suggests. Each one reseeds, draws one to three whole numbers and writes a text record. What varies is the descriptor, the ranges of the draws and the layout of the points. At present each maker except `ShapeStar` passes its whole point list by hand, so outside the star's loop the layout rule is present only as typed angles such as `a + 120` and `a + 240`.

The pair `{135, R}, {315, R}` is the most repeated item. It is written once each in `ShapeSquare` and `ShapeCircle`, and twice each in `ShapeSquareFrame` and `ShapeRing`, for the outer and inner radius. Only `ShapeSquare` explains why those two angles are used. The two frame makers are in fact the same function apart from the descriptor, since both draw `R1` with scale 20 and offset 50 and `R2` with scale 20 and offset 10.

The polygons follow a single rule as well. The triangle has corners 120 degrees apart, the tilted square 90 and the star 36, which is 360 divided by the number of corners each time. The 135 and 315 pair fits this too, as two corners 180 degrees apart that start at 135. So one function that takes a corner count, a start angle and a radius covers all of them. The count goes into 360 without remainder for 2, 3, 4 and 10, so integer division is exact for every count in use.

The star needs one thing more, because its radius alternates between `R` and `R - 30`. I let the general `cornersText` take a second radius for the odd corners and give the common case a three-argument overload that passes `R` twice. The alternative is to leave the star with its own loop, but that loop is the same walk round the circle, with the same comma handling, so keeping it would leave a second copy of the rule.

`ShapeTriangle` and `ShapeTiltSquare` also share their draws: a radius of 40 to 49, then a turn of 0 to 180 degrees. I put both draws and the record into `polygonRecord`, which takes only the corner count. It builds the descriptor from that same count, so the number after `C` cannot disagree with the number of points that follow. `ShapeTriFrame` and `ShapeStar` keep their own draws, because their ranges differ, and share only the corner text.

The cross and the octagon are a different case, since their points are whole coordinates and not points on a circle. Both draw `a` and `b` from 1 to 60 and then write `a + 10`, `a + 30`, `b + 10` and `b + 20` over and over. Those four values are the edges of a vertical and a horizontal bar, so I return them from `drawBars` as `left`, `right`, `top` and `bottom`. The corner lists then read as geometry, and the widths of the bars are set in one place.

I do not try to derive the octagon from the cross by leaving out the inner corners. The octagon is the cross's list without its four inner corners, but filtering a list by position would be harder to read than two explicit lists with named edges. `wholeRecord` therefore stays as it is and still receives both lists.

`pointOnCircle` has the same kind of repetition on a smaller scale. It rounds the cosine to millionths, scales it by `R`, adds the centre and rounds to tenths, and then does all of that again for the sine. I move that sequence into `coordinateText`, which takes the cosine or sine as `unit`. The integer step in millionths has to stay, because it makes the halves true halves when the result is rounded to one decimal.

The main risk in this change is the order of the random draws. Two calls to `random.next()` inside one argument list may be evaluated in either order in C++, which would swap radius and turn on some compilers. For that reason the shared functions store each draw in a local constant on its own statement, radius before turn and outer before inner. The reseed stays at the top of each maker, so it still comes before the first draw.

Take a triangle where the first draw gives `R` = 45 and the second gives `a` = 0. Today the maker asks for the points at 0, 120 and 240 degrees and writes `VC3,95,50,27.5,89,27.5,11`. With the shared rule, the step is 360 / 3 = 120, the angles are again 0, 120 and 240, and the descriptor is `VC` followed by 3. The record is the same text.

For the bars, take `a` = 20 and `b` = 30. Both makers compute 30 and 50 for x and 40 and 50 for y, and the octagon writes `VC8,30,0,50,0,100,40,100,50,50,100,30,100,0,50,0,40`. With the named edges, `left` is 30, `right` is 50, `top` is 40 and `bottom` is 50, and the list puts them in the same positions. The value 50 appears as both an x and a y here, so a good test uses draws where all four edges differ.

The signatures of the makers and of `pointOnCircle` do not change, which matters because the shape cut gets its records through `GetShape` and the tests call `ShapeStar` and `pointOnCircle` directly. The shared functions sit in the unnamed namespace beside `wholeRecord`, so nothing new is exposed. The angles passed to `pointOnCircle` also stay the same integers. For the star, `a + 360 / 10 * k` is `a + 36 * k`, and no angle is reduced modulo 360 on the way, so the cosine and sine get the same input as before.

The comments have to move with the rules they explain. The reason for 135 and 315 degrees belongs with `boxText`, and the remark that the inner radius is always below the outer belongs with `boxFrameRecord`, where it now holds for the ring as well as the square frame. The worked example with `R` = 45 moves to `coordinateText` and has to speak of one coordinate instead of a pair.

A test should pin full records against a scripted random source, one per maker, rather than only the number of points. Two different draw values per maker would catch a swapped order, and a non-zero turn would catch a wrong step between corners. For the square, a radius of 30 should give `VA2,28.8,71.2,71.2,28.8`, which matches what the tests already expect of `pointOnCircle` at 135 and 315 degrees. The star needs a check that its first point lies at the outer radius, since swapping the two radii would still give a plausible star.

@@ -49,11 +49,59 @@
   return std::min(platform::wholePart(scale * random.next() + offset), offset + scale - 1);
 }
 
-// "V", the descriptor, then the points at these angles and radii.
-std::string circleRecord(const char* shape, std::initializer_list<std::pair<int, int>> points) {
-  std::string s = std::string("V") + shape;
-  for (const auto& [t, R] : points) s += "," + pointOnCircle(t, R);
+// One coordinate, in percent of the cell, of a point at radius R about the centre. unit is the
+// cosine of the point's angle for x and the sine for y.
+std::string coordinateText(double unit, int R) {
+  // Six decimals of unit, then the sum in millionths: exact, so the halves of the one-decimal
+  // rounding are true halves.
+  const auto millionths = static_cast<std::int64_t>(platform::roundHalfEven(unit * 1e6));
+  // 50,000,000 is the centre 50 in millionths. Dividing by 100,000 leaves tenths. With unit = 1
+  // and R = 45 the sum is 95,000,000, which gives 950 tenths and the text "95".
+  return tenthsText(divideHalfEven(50'000'000 + millionths * R, 100'000));
+}
+
+// n corners about the centre, each as ",x,y", 360 / n degrees apart and the first at angle a.
+// Corners 0, 2, 4 and so on lie at radius R, the ones between them at radius oddR.
+std::string cornersText(int n, int a, int R, int oddR) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += "," + pointOnCircle(a + 360 / n * k, k % 2 == 0 ? R : oddR);
   return s;
+}
+
+// The same with every corner at radius R: a regular polygon.
+std::string cornersText(int n, int a, int R) { return cornersText(n, a, R, R); }
+
+// The points at 135 and 315 degrees. They are opposite corners of an axis-aligned square about the
+// centre, which "A" reads as a rectangle by two corners.
+std::string boxText(int R) { return cornersText(2, 135, R); }
+
+// A regular polygon of n corners with a drawn radius, 40 to 49, and a drawn start angle, 0 to 180.
+std::string polygonRecord(platform::RandomSource& random, int n) {
+  const int R = draw(random, 10, 40);
+  const int a = draw(random, 181, 0);
+  return "VC" + platform::decimalText(n) + cornersText(n, a, R);
+}
+
+// An outer and an inner shape, each given by the two corners of its box.
+std::string boxFrameRecord(platform::RandomSource& random, const char* shape) {
+  // The inner radius, 10 to 29, is always below the outer, 50 to 69, so the XOR step leaves a
+  // frame around a hole.
+  const int R1 = draw(random, 20, 50);
+  const int R2 = draw(random, 20, 10);
+  return std::string("V") + shape + boxText(R1) + boxText(R2);
+}
+
+// A vertical bar from x = left to right and a horizontal bar from y = top to bottom, both running
+// from edge to edge of the cell.
+struct Bars {
+  int left, right, top, bottom;
+};
+
+Bars drawBars(platform::RandomSource& random) {
+  // a and b, each 1 to 60, place the bars: the vertical one is 20 wide, the horizontal one 10 high.
+  const int a = draw(random, 60, 1);
+  const int b = draw(random, 60, 1);
+  return {a + 10, a + 30, b + 10, b + 20};
 }
 
 std::string wholeRecord(const char* shape, std::initializer_list<int> coordinates) {
@@ -67,73 +115,50 @@
 std::string pointOnCircle(int t, int R) {
   constexpr double Pi = 3.14159265358979;
   const double radians = t * Pi / 180;
-  // Six decimals of cos and sin, then the sum in millionths: exact, so the halves
-  // of the one-decimal rounding are true halves.
-  const auto c = static_cast<std::int64_t>(platform::roundHalfEven(std::cos(radians) * 1e6));
-  const auto s = static_cast<std::int64_t>(platform::roundHalfEven(std::sin(radians) * 1e6));
-  // 50,000,000 is the centre 50 in millionths. Dividing by 100,000 leaves tenths. With t = 0 and R
-  // = 45, c is 1,000,000 and x is 95,000,000 / 100,000 = 950, so the record reads "95,50".
-  const std::int64_t x = divideHalfEven(50'000'000 + c * R, 100'000);
-  const std::int64_t y = divideHalfEven(50'000'000 + s * R, 100'000);
-  return tenthsText(x) + "," + tenthsText(y);
+  return coordinateText(std::cos(radians), R) + "," + coordinateText(std::sin(radians), R);
 }
 
 void ShapeTriangle(std::string& s, platform::RandomSource& random) {
   random.reseed();
-  // The radius is 40 to 49 and the start angle 0 to 180, with the three corners 120 degrees apart.
-  const int R = draw(random, 10, 40);
-  const int a = draw(random, 181, 0);
-  s = circleRecord("C3", {{a, R}, {a + 120, R}, {a + 240, R}});
+  s = polygonRecord(random, 3);
 }
 
 void ShapeSquare(std::string& s, platform::RandomSource& random) {
   random.reseed();
   const int R = draw(random, 40, 30);
-  // Points at 135 and 315 degrees are opposite corners of an axis-aligned square about the centre,
-  // which "A" reads as a rectangle by two corners.
-  s = circleRecord("A2", {{135, R}, {315, R}});
+  s = "VA2" + boxText(R);
 }
 
 void ShapeSquareFrame(std::string& s, platform::RandomSource& random) {
   random.reseed();
-  const int R1 = draw(random, 20, 50);
-  const int R2 = draw(random, 20, 10);
-  // The inner radius, 10 to 29, is always below the outer, 50 to 69, so the XOR step leaves a
-  // frame around a square hole.
-  s = circleRecord("A2P3A2", {{135, R1}, {315, R1}, {135, R2}, {315, R2}});
+  s = boxFrameRecord(random, "A2P3A2");
 }
 
 void ShapeCross(std::string& s, platform::RandomSource& random) {
   random.reseed();
-  // a and b, each 1 to 60, place a vertical bar from x = a + 10 to a + 30 and a horizontal bar
-  // from y = b + 10 to b + 20. The twelve corners trace their union from edge to edge.
-  const int a = draw(random, 60, 1);
-  const int b = draw(random, 60, 1);
-  s = wholeRecord("C12", {a + 10, 0, a + 30, 0, a + 30, b + 10, 100, b + 10, 100, b + 20, a + 30, b + 20,
-                          a + 30, 100, a + 10, 100, a + 10, b + 20, 0, b + 20, 0, b + 10, a + 10, b + 10});
+  // The twelve corners trace the union of the two bars from edge to edge.
+  const auto [left, right, top, bottom] = drawBars(random);
+  s = wholeRecord("C12", {left, 0, right, 0, right, top, 100, top, 100, bottom, right, bottom,
+                          right, 100, left, 100, left, bottom, 0, bottom, 0, top, left, top});
 }
 
 void ShapeTiltSquare(std::string& s, platform::RandomSource& random) {
   random.reseed();
-  const int R = draw(random, 10, 40);
-  const int a = draw(random, 181, 0);
-  s = circleRecord("C4", {{a, R}, {a + 90, R}, {a + 180, R}, {a + 270, R}});
+  s = polygonRecord(random, 4);
 }
 
 void ShapeOctagon(std::string& s, platform::RandomSource& random) {
   random.reseed();
-  const int a = draw(random, 60, 1);
-  const int b = draw(random, 60, 1);
+  const auto [left, right, top, bottom] = drawBars(random);
   // These are the same bar ends as the cross, joined directly, so the four inner corners are cut
   // off and eight corners remain.
-  s = wholeRecord("C8", {a + 10, 0, a + 30, 0, 100, b + 10, 100, b + 20, a + 30, 100, a + 10, 100, 0, b + 20, 0,
-                         b + 10});
+  s = wholeRecord("C8", {left, 0, right, 0, 100, top, 100, bottom, right, 100, left, 100, 0, bottom, 0, top});
 }
 
 void ShapeCircle(std::string& s, platform::RandomSource& random) {
   random.reseed();
   const int R = draw(random, 10, 60);
-  s = circleRecord("B2", {{135, R}, {315, R}});
+  s = "VB2" + boxText(R);
 }
 
 void ShapeTriFrame(std::string& s, platform::RandomSource& random) {
@@ -141,14 +166,12 @@
   const int R1 = draw(random, 10, 40);
   const int R2 = draw(random, 10, 10);
   const int a = draw(random, 181, 0);
-  s = circleRecord("C3P3C3", {{a, R1}, {a + 120, R1}, {a + 240, R1}, {a, R2}, {a + 120, R2}, {a + 240, R2}});
+  s = "VC3P3C3" + cornersText(3, a, R1) + cornersText(3, a, R2);
 }
 
 void ShapeRing(std::string& s, platform::RandomSource& random) {
   random.reseed();
-  const int R1 = draw(random, 20, 50);
-  const int R2 = draw(random, 20, 10);
-  s = circleRecord("B2P3B2", {{135, R1}, {315, R1}, {135, R2}, {315, R2}});
+  s = boxFrameRecord(random, "B2P3B2");
 }
 
 void ShapeStar(std::string& s, platform::RandomSource& random) {
@@ -157,8 +180,7 @@
   // degrees apart.
   const int R = draw(random, 5, 45);
   const int a = draw(random, 181, 0);
-  s = "VC10";
-  for (int k = 0; k < 10; ++k) s += "," + pointOnCircle(a + 36 * k, k % 2 == 0 ? R : R - 30);
+  s = "VC10" + cornersText(10, a, R, R - 30);
 }
 
 void ShapeDigit(std::string& s, const int& k) {
